The interstitial tests stop at the simple path: the service always has an ad, and the ad always runs to its end. They do not check a service without an ad, an ad that fails or is closed early, or what the next request needs after a show. They also state that the controller outlives a scene load without loading a scene. Please cover these cases, along with remote rule values that are not numbers and the separation between the controller's own rule fields and the interstitial check. Existing checks must stay as strict as they are.

The present cases cover the placement rules well, but they say little about what happens once the rules have passed. A level, a time since the last ad and a number of levels go in, and a yes or no comes out. The stand-in for the ad service is ready throughout, so a yes from the rules is always a yes from the service. A controller that ignored the service's answer would not be noticed by the table.

The first thing I want to pin down is therefore a request that passes the rules while the service has no ad. DesktopAds offers exactly this through setAvailability with Availability::None, where the availability queries answer false. The controller's header says that a request which passes the rules is reported before the service is asked. The test can therefore expect a false answer, one interstitial_request event, and that event ahead of hasInterstitial in the recorded calls.

As an example, take level 3, 31 seconds since the last ad and one level played. In the present table this input returns true, because the service is ready. With Availability::None the same input should return false and still leave one interstitial_request behind. If the service then becomes ready, the next request should return true without another level being played, since a missing ad is not a shown ad. The events then number two.

The order needs more than argsOf, which filters by method and loses the position between methods. The recorder keeps one list of calls, so a small fixture function that returns the index of the first call of a method is enough. When there is no such call it returns the size of the list. For that reason I first assert that hasInterstitial was called at all, so that the comparison of the two indexes cannot pass on a call that never happened.

The second gap is how an ad ends. The present show tests advance the ad by kInterstitialSeconds and look at the close. A player can also close it early, and the stand-in documents that an interstitial posts INTERSTITIAL_CLOSE in that case too. I use InterstitialType::Exit there, because the existing close check expects only the position "complete". A handler that always reported "complete" would pass today and fails with an expected "exit".

A failed ad is different: with Availability::Fail the stand-in posts INTERSTITIAL_FAILED and no close. The test expects no interstitial_show event after that. It then makes the service ready, shows again, plays the ad to its end and expects exactly one event and an empty InterstitialClosedCallBack. This is the realistic form of the existing case with two shows before one close. I do not assert whether a handler is still registered between the failure and the next show, because nothing I know of the program promises either.

Next comes the round as a whole. A show writes lastADSTime and sets totalCount to 0, and the present checks read those two fields directly. What matters to the player is the effect on the next request. After a show that is played to its end, 28 seconds later a new interstitial is refused even with totalCount set to 1, and a rewarded video has to wait as well. Four seconds after that the rewarded video is allowed.

At that same moment the interstitial has to be refused if no level has been played since. I set totalCount back to 0 before the second wait, which is the value the show left, so the two causes of refusal are tested one at a time. With totalCount at 1 the request then passes. Only the first and the last request get past the rules, so two interstitial_request events are expected. I choose 28 and 32 seconds rather than exactly 30, because lastADSTime is a float and the time is made of frames, so a check on the limit itself would test rounding.

The controller also has rule fields of its own, and these are easy to confuse with the rules the interstitial check uses. The header says that the check reads the drawn rules, whereas interstitial_CD of the controller decides about rewarded videos. I load a start level of 9, an interval of 9 and a cool-down of 5. Level 3 with 31 seconds and one level must still pass. With 10 seconds the interstitial must be refused while the rewarded video is available. Someone who merged the two sets of rules would break this at once.

ParsingContent is documented to keep a field whose member does not read as a number. The present lines check a refused array, but not a bad member inside a good object. With {"interstitial_start_level":"soon","interstitial_interval":4} I expect the start level to stay 5 and the interval to become 4. The new interval shows that the rest of the object was read, so the kept value cannot come from the whole text being refused. I leave interstitial_CD out of that text, because the rewarded-video check below depends on the 12.5 seconds loaded earlier.

The last gap is the scene load. The present check compares the controller's scene with persistentScene, and the comment above it explains that this is what keeps the counters alive. That is the means and not the result. Registering an empty scene and calling loadScene unloads everything but the persistent scene, after which Instance must still be the controller, with lastADSTime 12.5 and totalCount 3. I assert the instance with ASSERT_EQ, so the test does not read a destroyed controller if this ever breaks. A request afterwards shows that the way to the ad service survived too.

Several of these cases need the same three inputs, and the table already sets them by hand. I move the setting into the fixture as one function whose defaults meet the rules, and the table calls it with its own values. For the row with 29.5 seconds, lastADSTime is still the engine time minus 29.5, converted to float, so the row keeps its meaning. The comment about a possibly negative value moves along with the line it explains.

Playing an ad to its end and running a frame is the other repeated step. It appears in both show tests and is needed by two new ones, so it becomes a fixture function as well. The checks that follow it stay as they are. I considered putting the new situations into the table as further columns, but the table varies rule inputs, whereas these cases vary the service and the order of events. Separate tests with their own names tell more when one fails.

No expectation here asks for new behaviour from the controller. Each follows from what the headers promise or from what the existing checks already establish. Where that basis is missing I leave the check out, for instance the return value of ParsingContent for an object with a bad member. The comment at the top of the file also has to mention the answers of the service and the scene load, since it is where a reader learns what these tests cover.

@@ -3,8 +3,9 @@
  * against desktop ads and a recorder of native calls. A request passes the controller's rules on
  * level, levels played and time since the last ad before the native side is asked. Showing one
  * resets the time and the level count, and closing it goes through a handler in ADSStateManager
- * that must remove itself. Time is engine time, so the tests run frames or set lastADSTime back
- * instead of waiting.
+ * that must remove itself. The service may also have no ad, fail to show one, or have it closed
+ * early, and the counters must outlast a scene load. Time is engine time, so the tests run frames
+ * or set lastADSTime back instead of waiting.
  */
 #include "AdsFixture.h"
 
@@ -31,6 +32,26 @@
         native_->calls.clear();
     }
     void playLevel(int level) { engine::Settings::current().set(SettingKeys::HuntPlayLevel, level); }
+    // Sets what the placement rules look at; the values given here by default meet them all.
+    void setRuleInputs(int level = 3, double secondsSinceAd = 31, int levelsPlayed = 1) {
+        playLevel(level);
+        // Puts the last ad into the past instead of running the clock; the value may well be
+        // negative, as only the difference counts.
+        controller->lastADSTime = float(engine().time() - secondsSinceAd);
+        controller->totalCount = levelsPlayed;
+    }
+    // Runs the shown ad to its end, and the frame after it lets the close reach the controller.
+    void playAdToItsEnd() {
+        ads_->advance(engine::DesktopAds::kInterstitialSeconds);
+        frames();
+    }
+    // Index of the first recorded call of that method; the number of calls when there is none.
+    size_t firstCall(const std::string& method) const {
+        size_t i = 0;
+        while (i < native_->calls.size() && native_->calls[i].method != method)
+            ++i;
+        return i;
+    }
     // Picks the recorded events of one name. The properties travel as JSON text in the second
     // argument and are parsed here, so comparisons do not depend on key order or spacing.
     std::vector<json> events(const std::string& name) {
@@ -60,12 +81,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         native_->calls.clear();
-        playLevel(c.level);
-        // Puts the last ad into the past instead of running the clock; the value may well be
-        // negative, as only the difference counts. With a limit of 30 s, 29.5 is refused and 31
-        // passes.
-        controller->lastADSTime = float(engine().time() - c.secondsSinceAd);
-        controller->totalCount = c.levelsPlayed;
+        // With a limit of 30 s, 29.5 is refused and 31 passes.
+        setRuleInputs(c.level, c.secondsSinceAd, c.levelsPlayed);
         EXPECT_EQ(controller->IsAvailableInterstitial(InterstitialType::Complete), c.shows);
         EXPECT_EQ(events("interstitial_request").size(), c.shows ? 1u : 0u) << "reported only past the rules";
         // The native side is asked for an ad only once the rules have passed, so a refusal costs
@@ -108,9 +125,7 @@
     EXPECT_EQ(native_->argsOf("showInterstitial")[0][1], "inter");
     ASSERT_EQ(ads_->showing(), engine::DesktopAds::Kind::Interstitial);
 
-    // Runs the ad to its end, and the frames after it let the close reach the controller.
-    ads_->advance(engine::DesktopAds::kInterstitialSeconds);
-    frames();
+    playAdToItsEnd();
     EXPECT_EQ(events("interstitial_show"), std::vector<json>{json({{"position", "complete"}})});
     EXPECT_EQ(native_->argsOf("setThinkingDataUserAdd"),
               std::vector<json>{json::array({R"({"interstitial_frequency":1})"})});
@@ -130,10 +145,82 @@
     // If each show simply added a handler, the single close would be reported twice and one
     // handler could linger for a later ad.
     controller->ShowInterstitial("inter", InterstitialType::Complete);
-    ads_->advance(engine::DesktopAds::kInterstitialSeconds);
-    frames();
+    playAdToItsEnd();
     EXPECT_EQ(events("interstitial_show").size(), 1u);
     EXPECT_TRUE(ADSStateManager::InterstitialClosedCallBack.empty()) << "no handler left for the next close";
+}
+
+TEST_F(ADControllerTest, ARequestWithoutAnAdIsReportedAndCostsNothing) {
+    ads_->setAvailability(engine::DesktopAds::Availability::None);
+    setRuleInputs();
+    EXPECT_FALSE(controller->IsAvailableInterstitial(InterstitialType::Complete));
+    EXPECT_EQ(events("interstitial_request").size(), 1u) << "the rules passed, so it counts as a request";
+    ASSERT_FALSE(native_->argsOf("hasInterstitial").empty());
+    EXPECT_LT(firstCall("logThinkingDataEvent"), firstCall("hasInterstitial")) << "reported, then asked";
+
+    // No ad was shown, so the next request needs neither another level nor another cool-down.
+    ads_->setAvailability(engine::DesktopAds::Availability::Ready);
+    EXPECT_TRUE(controller->IsAvailableInterstitial(InterstitialType::Complete));
+    EXPECT_EQ(events("interstitial_request").size(), 2u);
+}
+
+TEST_F(ADControllerTest, AnAdClosedEarlyIsReportedWithItsOwnPosition) {
+    setRuleInputs();
+    controller->ShowInterstitial("inter", InterstitialType::Exit);
+    EXPECT_TRUE(events("interstitial_show").empty()) << "reported on the close, not on the show";
+    ASSERT_TRUE(ads_->close());
+    frames();
+    EXPECT_EQ(events("interstitial_show"), std::vector<json>{json({{"position", "exit"}})});
+    EXPECT_TRUE(ADSStateManager::InterstitialClosedCallBack.empty());
+}
+
+TEST_F(ADControllerTest, AFailedAdIsNotReportedAndTheNextOneIsReportedOnce) {
+    setRuleInputs();
+    ads_->setAvailability(engine::DesktopAds::Availability::Fail);
+    controller->ShowInterstitial("inter", InterstitialType::Complete);
+    frames();
+    EXPECT_TRUE(events("interstitial_show").empty()) << "a failure is not a close";
+
+    // The failed show never got its close; the next ad must not report on its behalf as well.
+    ads_->setAvailability(engine::DesktopAds::Availability::Ready);
+    controller->ShowInterstitial("inter", InterstitialType::Complete);
+    playAdToItsEnd();
+    EXPECT_EQ(events("interstitial_show").size(), 1u);
+    EXPECT_TRUE(ADSStateManager::InterstitialClosedCallBack.empty());
+}
+
+TEST_F(ADControllerTest, AfterAShowTheNextRequestNeedsTheCoolDownAndALevel) {
+    setRuleInputs();
+    ASSERT_TRUE(controller->IsAvailableInterstitial(InterstitialType::Complete));
+    controller->ShowInterstitial("inter", InterstitialType::Complete);
+    playAdToItsEnd();
+
+    // A level is played, but the cool-down still runs, for rewarded videos too.
+    controller->totalCount = 1;
+    runFor(28);
+    EXPECT_FALSE(controller->IsAvailableInterstitial(InterstitialType::Complete));
+    EXPECT_FALSE(controller->IsAvailableRewardVideo());
+
+    // The cool-down is over, but with the count as the show left it only the video may play.
+    controller->totalCount = 0;
+    runFor(4);
+    EXPECT_TRUE(controller->IsAvailableRewardVideo());
+    EXPECT_FALSE(controller->IsAvailableInterstitial(InterstitialType::Complete));
+    controller->totalCount = 1;
+    EXPECT_TRUE(controller->IsAvailableInterstitial(InterstitialType::Complete));
+    EXPECT_EQ(events("interstitial_request").size(), 2u) << "the refused ones are not reported";
+}
+
+TEST_F(ADControllerTest, OwnRuleFieldsDoNotMoveTheInterstitialCheck) {
+    ASSERT_TRUE(controller->ParsingContent(
+        R"({"interstitial_start_level":9,"interstitial_interval":9,"interstitial_CD":5})"));
+    // The interstitial check goes by the drawn rules, still level 3, one level and 30 s.
+    setRuleInputs(3, 31, 1);
+    EXPECT_TRUE(controller->IsAvailableInterstitial(InterstitialType::Complete));
+    // 10 s is past the controller's own 5 s, which only rewarded videos wait for.
+    setRuleInputs(3, 10, 1);
+    EXPECT_FALSE(controller->IsAvailableInterstitial(InterstitialType::Complete));
+    EXPECT_TRUE(controller->IsAvailableRewardVideo());
 }
 
 TEST_F(ADControllerTest, OwnRuleFieldsFromTheRemoteFileOrTheDefaults) {
@@ -151,6 +238,10 @@
     // Valid JSON, but an array and not an object: refused, with the earlier values kept.
     EXPECT_FALSE(controller->ParsingContent("[1]"));
     EXPECT_EQ(controller->interstitial_start_level, 5);
+    // One member that is no number keeps its own field only; the other one is still taken.
+    controller->ParsingContent(R"({"interstitial_start_level":"soon","interstitial_interval":4})");
+    EXPECT_EQ(controller->interstitial_start_level, 5) << "not a number: kept";
+    EXPECT_EQ(controller->interstitial_interval, 4);
 
     controller->lastADSTime = float(engine().time());
     // Rewarded videos wait for the same interstitial_CD, now 12.5 s: 12 s is too soon and 12.6 s
@@ -168,6 +259,18 @@
     // The persistent scene stays when levels are unloaded, which is what keeps the controller and
     // its counters alive.
     EXPECT_EQ(controller->node().scene(), &engine().persistentScene());
+
+    controller->lastADSTime = 12.5f;
+    controller->totalCount = 3;
+    engine().registerScene("NextLevel", [](engine::Scene&) {});
+    engine().loadScene("NextLevel");
+    frames();
+    ASSERT_EQ(ADController::Instance(), controller);
+    EXPECT_FLOAT_EQ(controller->lastADSTime, 12.5f);
+    EXPECT_EQ(controller->totalCount, 3);
+    // The ad bridge object survives as well, so a request still reaches the service.
+    setRuleInputs();
+    EXPECT_TRUE(controller->IsAvailableInterstitial(InterstitialType::Complete));
 }
 
 } // namespace
